The update screen promises that an operation whose control is missing from the scene throws an engine::Exception naming that field, before it changes anything. The tests check the message for one case only, a cancel button without its label. Nothing checks SetInfo or SetProgress without their control, Init without each reference it writes to, or ShowDialog without each dialog control. Nor is it checked that a failed second ShowDialog leaves an open dialog working. Please cover these cases, so that a half-wired scene keeps producing a clear error instead of a partly updated screen.

The contract I want to pin down is stated on UpdateUI itself: an operation whose control is missing from the scene, or a button without its "text" label, throws engine::Exception naming the field, before it changes anything. That promise has three parts: the type of the error, the field name in the message, and the absence of side effects. A scene is wired by hand through JSON references, so a forgotten reference is an ordinary mistake, and the message is what tells the author which one it is.

MissingControlsAreNamedAndNothingChanges is the present test for this. It erases the dialogContent field, removes the children of the cancel button, loads the result and expects Init to fail with a message containing dialogBtn1. It then expects ShowDialog to throw, without looking at the message. So the message is checked for a missing label, but not for a reference that is simply unset, and the test makes no call to SetInfo or SetProgress.

There is also a weakness in how that test checks Init. It passes a default-constructed UpdateLanguage whose own Init never runs, so the table is empty and get_text answers an empty string for any key. If UpdateUI::Init wrote the fix label before it noticed the broken cancel button, it would write an empty string over an empty string. Checking the labels afterwards would prove nothing with that table. To observe a partial update, the table has to hold real texts.

The real texts already exist in the first test, which writes c_language.csv into the package folder and loads it. I move that setup into a fixture method, Language(), which returns the loaded table. UpdateLanguage holds its records in a plain map, so returning it by value is fine, and WritePackageFile is const, so the method can be const as well. The first test keeps the same rows and the same expectations, and the failure tests get a table in which each label has a visible value.

For the scenes, I want a way to say "the same screen, but without this reference". I considered giving ScreenDocument a parameter, but its job is to describe the complete screen, and mixing erasure into that literal makes it harder to read. A small function, ScreenWithout, takes the finished document and erases one entry from the fields of the UpdateUI component. The control's own object stays in the scene, which matters because the tests still read it by path after the failure.

Erasing a key that does not exist is silent in nlohmann::json: erase returns the number of removed elements, which is then zero. A misspelt field would give the complete screen, and the test would fail later with a confusing "expected an error". ScreenWithout therefore expects the count to be 1 and prints the field. That ties the cause to the right place at the cost of one line.

The message check needs some care with names. The current check is a substring search, which is good enough for dialogBtn1. It is poor for dialog, because dialog is the beginning of dialogTitle, dialogContent, dialogBtn0 and dialogBtn1. An error such as "dialogBtn0 is not set" would satisfy a search for dialog although it names the wrong field. I therefore match the field as a whole word with std::regex and word boundaries. The field names consist of letters and digits, so they need no escaping in the pattern.

To see the difference, take a message reading "dialogBtn0 is not set" and the field dialog. Under the present style, find returns position 0, which is not npos, so the check passes. With the pattern \bdialog\b there is no match, because the character after dialog is B, and the check fails as it should. For the field dialogBtn0 and the same message both forms pass. The stricter form only asks that the field is named as itself, which is what the contract says.

This check goes into one function, ExpectErrorNaming, which runs an action and fails when no engine::Exception arrives. The action is a std::function, so I include functional and regex directly instead of relying on other headers to bring them in. The existing test uses the same function in place of its own try block. It keeps both of its demands, that Init throws and that the message names dialogBtn1. With the loaded table, it also gains a check that the fix label is still empty.

SetInfo and SetProgress are the simplest operations, with one control each. I load the screen without txtInfo, expect SetInfo to name txtInfo, and then call SetProgress(0.5f) on that same screen and read 0.5 from the slider. The second half mirrors this with progressBar unset: SetProgress fails, and SetInfo still writes its line. The successful calls matter because the contract speaks of an operation whose control is missing; an unrelated gap in the scene should not stop the rest of the screen from reporting progress.

For Init I go through btnFixText, dialogBtn0, dialogBtn1 and dialogTitle, the references behind the labels it sets. After each failure, the fix, confirm, cancel and title texts must all be empty, since the scene gives them no text. Suppose dialogTitle is unset and an implementation wrote the labels one after another: the fix label would read "修复" when the error arrives. With the loaded table, the new check reports exactly that. With the empty table used today, the label would be empty either way.

For ShowDialog the loop covers dialog, dialogContent, dialogBtn0 and dialogBtn1. I pass showCancel as true together with both callbacks, so every one of these controls has a part in the call. After the error the dialog is still hidden, the content is empty, and neither button has a listener. The listener counts are the important part: a listener that was added before the failure would be invisible on the hidden panel, but it could run a callback for a dialog that never opened.

The remaining case is a failure while a dialog is already up. All of the loaded scenes start with the dialog hidden, so they cannot show whether a failed call damages an open one. I open "first", set the public dialogBtn1 reference to nullptr, and call ShowDialog with "second". The error must name dialogBtn1, the panel must still show "first", and pressing confirm must record only "first confirm" and hide the panel. An implementation that cleared the old listeners before checking would leave the player with a dialog whose buttons do nothing.

Loading several screens in one test is already allowed by the fixture: the accessors follow the newest screen, and earlier ones stay in the world. In the two loops I add SCOPED_TRACE with the field, so a failure says which reference was unset. UpdateUI should need no change for any of this, because each expectation follows from its stated contract. If one of them did fail, that would point to a real departure from the contract and not to something the test should tolerate.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,25 @@
     return {{"objects", {screen}}};
 }
 
+// The same screen with one reference of the UpdateUI component left unset. The control itself
+// stays in the scene, so a test can still look at it.
+nlohmann::json ScreenWithout(const std::string& field) {
+    nlohmann::json document = ScreenDocument();
+    EXPECT_EQ(document["objects"][0]["components"][0]["fields"].erase(field), 1u) << field;
+    return document;
+}
+
+// Checks that the action throws an engine::Exception whose message has the field as a whole word:
+// "dialog" is also the start of other field names, and those must not count.
+void ExpectErrorNaming(const std::string& field, const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "expected an error naming " << field;
+    } catch (const engine::Exception& error) {
+        EXPECT_TRUE(std::regex_search(error.what(), std::regex("\\b" + field + "\\b"))) << error.what();
+    }
+}
+
 class UpdateUITest : public ::testing::Test {
 protected:
     // May be called again within a test. The accessors then follow the newest screen, and nothing
@@ -110,6 +131,17 @@
         return [this, name] { m_calls.push_back(name + (DialogShown() ? " (dialog shown)" : "")); };
     }
 
+    // The loaded string table, written to the package folder first.
+    UpdateLanguage Language() const {
+        // Four header lines come first, then one row for each label that Init fills in.
+        m_world.WritePackageFile(
+            "resources/c_language.csv",
+            "h\nh\nh\nh\nfixBtn,修复,Fix\nokBtn,确定,OK\ncancelBtn,取消,Cancel\ntip,提示,Tip\n");
+        UpdateLanguage lang;
+        lang.Init();
+        return lang;
+    }
+
     TestWorld m_world;
     // This pointer and the next refer to objects that live in m_world and are not owned here.
     engine::SceneObject* m_root = nullptr;
@@ -118,12 +150,7 @@
 };
 
 TEST_F(UpdateUITest, InitSetsTheFixedLabelsAndTheDriverSetsInfoAndProgress) {
-    // Four header lines come first, then one row for each label that Init fills in.
-    m_world.WritePackageFile(
-        "resources/c_language.csv",
-        "h\nh\nh\nh\nfixBtn,修复,Fix\nokBtn,确定,OK\ncancelBtn,取消,Cancel\ntip,提示,Tip\n");
-    UpdateLanguage lang;
-    lang.Init();
+    const UpdateLanguage lang = Language();
     m_ui->Init(lang);
     EXPECT_EQ(TextOf("Fix/text"), "修复");
     EXPECT_EQ(TextOf("Dialog/Ok/text"), "确定");
@@ -138,6 +165,31 @@
     EXPECT_FLOAT_EQ(bar.Value(), 0.5f);
     m_ui->SetProgress(1.5f);
     EXPECT_FLOAT_EQ(bar.NormalizedValue(), 1.0f) << "larger values show as full";
+}
+
+TEST_F(UpdateUITest, InfoAndProgressEachNeedOnlyTheirOwnControl) {
+    Load(ScreenWithout("txtInfo"));
+    ExpectErrorNaming("txtInfo", [this] { m_ui->SetInfo("正在检查版本"); });
+    m_ui->SetProgress(0.5f);
+    EXPECT_FLOAT_EQ(Object("Progress").GetComponent<engine::Slider>()->Value(), 0.5f);
+
+    Load(ScreenWithout("progressBar"));
+    ExpectErrorNaming("progressBar", [this] { m_ui->SetProgress(0.5f); });
+    m_ui->SetInfo("正在检查版本");
+    EXPECT_EQ(TextOf("Info"), "正在检查版本");
+}
+
+TEST_F(UpdateUITest, InitSetsNoLabelWhenAReferenceIsMissing) {
+    // The table has a text for every label, so a label written before the error would show.
+    const UpdateLanguage lang = Language();
+    for (const char* field : {"btnFixText", "dialogBtn0", "dialogBtn1", "dialogTitle"}) {
+        SCOPED_TRACE(field);
+        Load(ScreenWithout(field));
+        ExpectErrorNaming(field, [&] { m_ui->Init(lang); });
+        for (const char* label : {"Fix/text", "Dialog/Ok/text", "Dialog/Cancel/text", "Dialog/Title"}) {
+            EXPECT_EQ(TextOf(label), "") << label;
+        }
+    }
 }
 
 TEST_F(UpdateUITest, DialogWithoutCancelHidesBeforeConfirmRuns) {
@@ -210,23 +262,43 @@
     EXPECT_FALSE(DialogShown());
 }
 
+TEST_F(UpdateUITest, ShowDialogOpensNothingWhenAReferenceIsMissing) {
+    for (const char* field : {"dialog", "dialogContent", "dialogBtn0", "dialogBtn1"}) {
+        SCOPED_TRACE(field);
+        Load(ScreenWithout(field));
+        ExpectErrorNaming(field, [this] {
+            m_ui->ShowDialog("继续？", true, Record("confirm"), Record("cancel"));
+        });
+        EXPECT_FALSE(DialogShown());
+        EXPECT_EQ(Content(), "");
+        EXPECT_EQ(Confirm().onClick.ListenerCount(), 0u);
+        EXPECT_EQ(Cancel().onClick.ListenerCount(), 0u);
+    }
+}
+
+TEST_F(UpdateUITest, FailedSecondDialogLeavesTheOpenOneWorking) {
+    m_ui->ShowDialog("first", true, Record("first confirm"), Record("first cancel"));
+    m_ui->dialogBtn1 = nullptr;
+    ExpectErrorNaming("dialogBtn1", [this] { m_ui->ShowDialog("second", true, Record("second confirm")); });
+    EXPECT_TRUE(DialogShown());
+    EXPECT_EQ(Content(), "first");
+
+    EXPECT_TRUE(Confirm().Press());
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"first confirm"}));
+    EXPECT_FALSE(DialogShown());
+}
+
 TEST_F(UpdateUITest, MissingControlsAreNamedAndNothingChanges) {
-    nlohmann::json document = ScreenDocument();
-    // A reference into document, so the two erasures below change what Load receives.
-    nlohmann::json& screen = document["objects"][0];
-    screen["components"][0]["fields"].erase("dialogContent");
-    screen["children"][3]["children"][3].erase("children");  // the cancel button without its label
+    nlohmann::json document = ScreenWithout("dialogContent");
+    // The cancel button without its label.
+    document["objects"][0]["children"][3]["children"][3].erase("children");
     Load(document);
 
-    UpdateLanguage lang;
-    try {
-        m_ui->Init(lang);
-        FAIL() << "expected an error";
-    } catch (const engine::Exception& error) {
-        // The field dialogBtn1 itself is still set; the button counts as missing because its label
-        // is gone.
-        EXPECT_NE(std::string(error.what()).find("dialogBtn1"), std::string::npos) << error.what();
-    }
+    // The field dialogBtn1 itself is still set; the button counts as missing because its label
+    // is gone.
+    const UpdateLanguage lang = Language();
+    ExpectErrorNaming("dialogBtn1", [&] { m_ui->Init(lang); });
+    EXPECT_EQ(TextOf("Fix/text"), "");
     EXPECT_THROW(m_ui->ShowDialog("x", false), engine::Exception);
     // The controls are checked before anything is touched: after both failures the dialog is still
     // hidden and the confirm button has no listener.
